The planar preview test paints its strong red down one full half of the Cr plane of a 48 × 64 frame, so it cannot notice chroma taken from the wrong row, and it has no landscape frame for the quarter turns. Extend the coverage so that misplaced planar chroma is caught along both axes in all four camera orientations, and so that the grey mode is shown to ignore chroma in each of them.

The present planar test builds one 48 × 64 `FORMAT_YV12` frame with luma 128 and writes 255 into the Cr plane from column `w / 4` on, in every row. The colour therefore changes only along x. A converter that walks the chroma rows in the wrong direction still reads the same values, because every row of that plane is identical. The frame is also portrait, whereas a quarter turn fills a 24 × 32 screen from a 64 × 48 frame. In a quarter turn the screen row selects the source column and the screen column selects the source row, so that is where a chroma walk most easily parts from the luma walk.

Take screen pixel (12, 5) with the camera upright. Each screen step is two source pixels, so the pixel reads luma at (24, 10) and chroma at column 12, row 5. With the present frame that Cr byte is 255, and it is also 255 in the mirrored row 26, so the mistake goes unseen. If only the lower right quarter of the plane is red, from column 12 and row 16 on, row 5 holds 128 and must come out as 0x8410, while row 26 would give red and fail the check.

A red quarter tells the four orientations apart, because each one moves it to a different corner of the screen. Upright it starts at (12, 16), and after a half turn at (0, 0). For orientation 0 the source column is 63 − 2r and the source row is 2c, where c and r are the screen column and row, which puts the quarter at (12, 0). For orientation 2 they are 2r and 47 − 2c, which puts it at (0, 16). The boundaries stay exact after halving: in orientation 0, screen row 15 reads chroma column 16, which is red, and screen row 16 reads column 15, which is neutral.

I put the frame construction in a small function, `PlanarRedFrom`, that takes the first red column and row. The existing test then asks for `w / 4` and 0 and gets the same bytes as before, so its checks keep their meaning. Copying the plane offset arithmetic into a second test would be the alternative, but the two copies could drift apart. Cr stays the second chroma plane, as in the present frame, since I am not questioning the plane order here.

The new test compares every screen pixel with the neutral value 0x8410 instead of sampling a few, so a shift by one pixel at either edge shows up. I check for "not neutral" rather than an exact red, because the position of the chroma is the subject and the colour arithmetic is a separate matter. After each colour conversion the same frame is drawn with `PREVIEW_GREY`, and the whole screen must become 0x8410. That also shows that the red quarter left by the colour conversion is overwritten.

@@ -48,6 +48,16 @@
     f[i + 1] = f[i + 3] = y;
     f[i + 2] = v;
   }
+  return f;
+}
+
+// A planar 4:2:0 picture, 128 throughout except in Cr (the second chroma plane), which is 255
+// (strong red) from column x0 and row y0 of its plane on.
+std::vector<uint8_t> PlanarRedFrom(uint32_t w, uint32_t h, uint32_t x0, uint32_t y0) {
+  std::vector<uint8_t> f(size_t(w) * h * 3 / 2, 128);
+  uint8_t *cr = f.data() + w * h + (w / 2) * (h / 2);
+  for (uint32_t y = y0; y < h / 2; ++y)
+    for (uint32_t x = x0; x < w / 2; ++x) cr[y * (w / 2) + x] = 255;
   return f;
 }
 
@@ -183,10 +193,7 @@
   Screen(24, 32);
   // 48 × 64 YV12, luma 128 throughout; Cr is strong red in the right half of its plane only.
   const uint32_t w = 48, h = 64;
-  std::vector<uint8_t> frame(w * h * 3 / 2, 128);
-  uint8_t *cr = frame.data() + w * h + (w / 2) * (h / 2);
-  for (uint32_t y = 0; y < h / 2; ++y)
-    for (uint32_t x = w / 4; x < w / 2; ++x) cr[y * (w / 2) + x] = 255;
+  std::vector<uint8_t> frame = PlanarRedFrom(w, h, w / 4, 0);
   FrameDesc d = Desc(frame, FORMAT_YV12, w, h);
   const uint16_t grey = 0x8410;
   ConvertPreview(&d, 1, PREVIEW_COLOUR, nullptr, 0);
@@ -197,6 +204,34 @@
   EXPECT_EQ(At(12, 30), grey);
   ConvertPreview(&d, 1, PREVIEW_GREY, nullptr, 0);
   EXPECT_EQ(At(20, 5), grey) << "grey reads the luma plane alone";
+}
+
+// The lower right quarter of the frame is red; each orientation takes it to another corner.
+TEST_F(Convert, PlanarChromaTurnsWithThePictureInEachOrientation) {
+  Screen(24, 32);
+  const uint16_t grey = 0x8410;
+  struct Case {
+    uint32_t orientation, w, h;
+    uint32_t x, y;  // where the red 12 × 16 quarter starts on the screen
+  } cases[] = {
+      {1, 48, 64, 12, 16},
+      {3, 48, 64, 0, 0},
+      {0, 64, 48, 12, 0},
+      {2, 64, 48, 0, 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    std::vector<uint8_t> frame = PlanarRedFrom(c.w, c.h, c.w / 4, c.h / 4);
+    FrameDesc d = Desc(frame, FORMAT_YV12, c.w, c.h);
+    ConvertPreview(&d, c.orientation, PREVIEW_COLOUR, nullptr, 0);
+    for (uint32_t r = 0; r < 32; ++r)
+      for (uint32_t col = 0; col < 24; ++col) {
+        bool red = col >= c.x && col < c.x + 12 && r >= c.y && r < c.y + 16;
+        ASSERT_EQ(At(col, r) != grey, red) << "at " << col << ", " << r;
+      }
+    ConvertPreview(&d, c.orientation, PREVIEW_GREY, nullptr, 0);
+    ExpectRect(0, 0, 24, 32, grey);  // no trace of the chroma
+  }
 }
 
 struct FastCall {
